The unit round-trip check on the shipped dictionary only types 1.5 and 250, so it never tries a value at or below zero. Signed drive objects accept such values, and an operator who types a negative one relies on its sign surviving the conversion to raw and back. For signed objects, please also check zero and negative values wherever the unit's shown and writing formulas just scale the value. Typing zero there must write raw zero exactly. The existing positive values and the existing minimum number of round trips must keep their full strength.

The round-trip loop takes each writer record named like the shown unit and types two values, 1.5 and 250.0. It converts each one to a raw integer with the writer's formula, converts that back with the shown formula, and accepts a difference of up to one raw step plus 1e-9. Both values are positive, so nothing here covers the other half of a signed object's range.

That half matters because the raw value is an `int32_t` between two conversions in `double`. The evaluator is documented to truncate toward zero and to keep the bit pattern of large unsigned values, so sign handling is a deliberate part of its contract. If a negative result were clamped to 0 or read as unsigned on the way, the present loop would still pass for all shipped units.

I cannot simply add negative numbers to the list for every unit. A square root has no real result for a negative argument, and a formula that uses the value twice, such as `N*N`, loses the sign. A trailing offset moves the zero point, and dividing by the value has no answer at zero. None of these would be a defect in the shipped data, so a blanket list could fail for the wrong reason.

So I want a narrow condition: `N` occurs exactly once, is not preceded by a division sign, and the formula has no `sqrt(`, no `+` and no `-`. What remains is multiplication and division by fixed quantities, which gives zero for zero and the negated result for a negated value. I put this into `ScalesOnly` and require it of both the shown and the writing formula, because the round trip goes through both. It is stricter than strictly needed, since an offset pair could also be exact inverses, but it lets me expect the result from the arithmetic alone.

The object's type is the other condition. `DataTypeIsUnsigned` already answers that question from the type name, so an unsigned object keeps just 1.5 and 250.0. I prefer this to looking at the attribute or guessing from the unit name, because the type is what says whether a negative raw value means anything. `TypedValues` combines both conditions and appends 0.0, -1.5 and -250.0 to the positive pair.

Take a shown formula `N/3` with a writer `N*3` on a signed object. Today 1.5 gives 4.5, which truncates to raw 4 and shows about 1.333; the difference of about 0.167 is within the step of about 0.333. With the wider list, -1.5 gives -4.5, truncates to raw -4 and shows about -1.333, with the same tolerance. For 250.0 the raw value is 750 and comes back as 250, and -250.0 mirrors that with -750. If the negative raw value were clamped to 0, the last case would show 0 instead of -250 and fail clearly.

Zero deserves a sharper expectation than the tolerance gives. With `N/3`, a raw value of 1 shows about 0.333, which is one full step from zero, so the near comparison would accept it. For formulas that only scale, zero must write raw 0, and I check that exactly. The check can sit in the shared conversion because `TypedValues` hands out 0.0 only when both formulas meet the condition.

The conversion body moves into `ExpectRoundTrip` in the fixture, next to `Find`, which keeps the deeply nested loop readable now that it has another expectation. There is one trap: an `ASSERT_TRUE` in a helper returns from the helper, not from the test. Today a failed evaluation ends the test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The tolerance and the failure text with the typed and raw values stay as they are.

The closing expectation that `roundTrips` exceeds 40 needs care as well. If the new values fed the same counter, up to three more trips per pair of records could hide the loss of units that the minimum is meant to notice. I therefore count positive values in `roundTrips` as before and the others in `signedTrips`. The second counter must be above 0, so the new cases cannot silently vanish if the condition stops matching. I assume the dictionary holds at least one writable signed object with a scaling unit, which is very probable for a drive with signed speeds and currents, and I set no higher number because I have no count to base it on.

These cases pin down that the shipped formulas and the evaluator agree on sign and on zero. They do not claim that -250 fits the object's width; the loop does not check that for 250 either, and it would be a separate question. For scaling formulas the negative result mirrors the positive one, so any unit that passes today should pass at the new values too, and the program itself needs no change.

@@ -27,6 +27,27 @@
 CIniDocument SysFile(const QString& name)
 {
     return CIniDocument(TestSupport::SourceDir() + QStringLiteral("/sys/") + name);
+}
+
+// Whether a formula only scales N: N once and not as a divisor, no square root, no offset.
+// Such a formula gives 0 for 0 and the negated result for a negated value.
+bool ScalesOnly(const QString& formula)
+{
+    return formula.count(QLatin1Char('N')) == 1 && !formula.contains(QStringLiteral("/N")) &&
+           !formula.contains(QStringLiteral("sqrt(")) && !formula.contains(QLatin1Char('+')) &&
+           !formula.contains(QLatin1Char('-'));
+}
+
+// The values typed for a round trip. A signed object gets 0 and negative values as well, but
+// only where both formulas scale: a root, a square or an offset need not mirror at 0.
+QVector<double> TypedValues(const CSdoRecord& object, const CUnitRecord& shown,
+                            const CUnitRecord& writer)
+{
+    QVector<double> typed{1.5, 250.0};
+    if (!DataTypeIsUnsigned(object.dataType) && ScalesOnly(shown.formula) &&
+        ScalesOnly(writer.formula))
+        typed << 0.0 << -1.5 << -250.0;
+    return typed;
 }
 
 // The shipped dictionary, and its numeric defaults as the constants that formulas read.
@@ -61,6 +82,21 @@
         static Shipped shipped;
         return shipped;
     }
+    // Writes the typed value through the writer's formula and shows the raw value again.
+    static void ExpectRoundTrip(const CUnitRecord& shown, const CUnitRecord& writer, double typed)
+    {
+        CFormulaEvaluator& evaluator = Data().constants;
+        int32_t raw = 0;
+        double back = 0.0;
+        double step = 0.0;
+        ASSERT_TRUE(evaluator.EvaluateToInteger(kNoWindow, writer.formula, typed, raw));
+        ASSERT_TRUE(evaluator.EvaluateToDouble(kNoWindow, shown.formula, raw, back));
+        ASSERT_TRUE(evaluator.EvaluateToDouble(kNoWindow, shown.formula, raw + 1.0, step));
+        EXPECT_NEAR(back, typed, std::fabs(step - back) + 1e-9)
+            << "typed " << typed << " writes raw " << raw;
+        // 0 is typed only where the formulas scale; the tolerance would accept one raw step.
+        EXPECT_TRUE(typed != 0.0 || raw == 0) << "typed 0 writes raw " << raw;
+    }
     static bool Find(quint32 key, CSdoRecord& record)
     {
         return Data().dictionary.Lookup(key, record);
@@ -81,7 +117,8 @@
     static const QRegularExpression constant(QStringLiteral(R"(\[([0-9A-F]{6})([0-9A-F]{2})\])"));
     CFormulaEvaluator& evaluator = Data().constants;
 
-    int roundTrips = 0;
+    int roundTrips = 0;  // of positive values
+    int signedTrips = 0; // of 0 and negative values
     CSdoRecord r;
     for (int i = 0; Data().dictionary.GetAt(i, r); ++i) {
         SCOPED_TRACE(Hex(r.key) + " " + r.unitText.toStdString());
@@ -123,23 +160,16 @@
                 if (writer.name != shown.label)
                     continue;
                 ++writers;
-                for (const double typed : {1.5, 250.0}) {
-                    int32_t raw = 0;
-                    double back = 0.0;
-                    double step = 0.0;
-                    ASSERT_TRUE(evaluator.EvaluateToInteger(kNoWindow, writer.formula, typed, raw));
-                    ASSERT_TRUE(evaluator.EvaluateToDouble(kNoWindow, shown.formula, raw, back));
-                    ASSERT_TRUE(
-                        evaluator.EvaluateToDouble(kNoWindow, shown.formula, raw + 1.0, step));
-                    EXPECT_NEAR(back, typed, std::fabs(step - back) + 1e-9)
-                        << "typed " << typed << " writes raw " << raw;
-                    ++roundTrips;
+                for (const double typed : TypedValues(r, shown, writer)) {
+                    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(shown, writer, typed));
+                    ++(typed > 0.0 ? roundTrips : signedTrips);
                 }
             }
             EXPECT_GE(writers, 1) << "the unit can be shown but not written";
         }
     }
     EXPECT_GT(roundTrips, 40);
+    EXPECT_GT(signedTrips, 0) << "no signed object was tried at or below 0";
 }
 
 TEST_F(ShippedData, PageFilesNameKnownObjects)
